The fixture for the filter expression tests gives every test the lookup field LOOK. That means opening a second dataset in each SetUp, and probably a lookup for each record that `people` reads while filters are switched on and off. The loops that collect the kept NMR values also search for the field by name again on every row.

Please make these row scans cheaper. Tests that do not use LOOK should not pay for it, and a scan should not repeat the name search. The existing checks must stay as strict, and filtering records with a lookup field present must still be covered.

The work repeated most often in this fixture is `Kept`: it sets a filter, walks the rows that stay, and returns their NMR values as a set. Whatever a single row costs there is paid again for every filter text a test tries. So I look first at what each record carries and then at what the collecting loop does per row.

`SetUp` creates LOOK as an `fkLookup` field that takes NAME from the other dataset by NMR. For that it opens the base fixture's dataset with `kPeopleSelect`, so every test begins with a second query whether it names LOOK or not. The dataset model runs calculated and lookup fields for a record buffer through `GetCalcFields`, so each record read into `people` probably triggers a search in the other dataset as well. `Kept` switches filtering off and on again, which probably makes the dataset go over its records more than once per filter text.

The smaller cost is in the loop itself. `people->FieldByName("NMR")` sits inside the `for`, so the field list is searched by name, ignoring ASCII case, for each row that passes. The field object does not change while the dataset is being walked, so one search before the loop gives the same pointer. The test with the `patterns` dataset has its own copy of the same loop and the same repeated search.

For LOOK, I considered turning on `SetLookupCache(true)` and leaving the field where it is. That would replace each search in the other dataset with a search in a `TLookupList`, but every test would still open the second dataset, and the list would have to be filled as well. LOOK is there so that a filter text naming it can be refused, and as far as I know only the faulty-text test does that. Not creating the field for the other tests removes both costs, so I move it into a helper, `AddLookupField`, which that test calls.

A separate fixture class for the faulty texts would also isolate LOOK, but it costs more than it saves. `PeopleTest` builds its database in `SetUpTestSuite`, and a new fixture class is a new suite, so the people table would be created and filled once more. A protected method on the existing fixture keeps one suite and one database. RAW stays in `SetUp`: it is a calculated field with no other dataset behind it, so it needs neither a second query nor a lookup.

The order of steps in the helper matters. When the test body starts, `SetUp` has already opened `people`, and a new persistent field should be bound by an open that happens after it is attached. `AddLookupField` therefore closes `people`, clears its field definitions as `SetUp` does before its own open, builds LOOK with the same property values, and opens `people` again. The one test that needs LOOK thus pays for a second open of `people`, which I accept because the other tests of the fixture lose an open and the lookups. The persistent fields made earlier belong to `people` and should survive the close, since the dataset did not create them itself.

For the loop, I put the walk into a static helper, `Numbers`, that takes the dataset, fetches the NMR field once and returns the set. `Kept` ends by returning `Numbers(people.get())`, and the pattern test compares `Numbers(&patterns)` directly. The parameter type is `TpTRMDataSet*`, the type both callers already have, so the navigation calls resolve exactly as they do today. The lookup comes after filtering is switched on, so an error raised while the expression is evaluated still leaves `Kept` as an exception.

Take the filter `NMR IN (1, 3, 5)`. Today the loop in `Kept` visits three rows, searches for "NMR" three times and returns 1, 3 and 5. With `Numbers` it visits the same three rows after a single search and returns the same set. For `'Ивановы' LIKE PAT`, rows 1 and 5 are kept either way, with one name search instead of two.

Moving LOOK out has one side effect that I do not want to lose sight of: filtering would no longer run over records that carry a lookup field. No assertion mentions this today, but the scans exercise it implicitly. So the faulty-text test, once its loop is done, clears the filter and checks that `NMR IN (1, 3, 5)` keeps exactly 1, 3 and 5 while LOOK is present. The filter has to be cleared first, because the last faulty text has just been refused and `Kept` should not start from it. The check comes after the loop so that filtering stays off while the faulty texts are being set.

Two comments need to follow the code. The class comment should say that the lookup field comes from `AddLookupField`. The one in `TearDown` should say that `people` goes first because a test may have given it a lookup field pointing into the base fixture's dataset. The destruction order itself stays, since the faulty-text test still depends on it.

@@ -21,7 +21,7 @@
 
 // Adds to the people fixture a second dataset with persistent fields, among them kinds that the
 // select alone would not give. The dataset of the base fixture serves as the source of the lookup
-// field.
+// field that AddLookupField adds.
 class FilterExpressionTest : public PeopleTest {
  protected:
   void SetUp() override {
@@ -47,23 +47,12 @@
     raw->SetFieldName("RAW");
     raw->SetFieldKind(fkCalculated);
     raw->SetDataSet(people.get());
-    // LOOK shows the NAME of the person with the same NMR in the other dataset, which is opened
-    // before it is handed over. A filter text that uses such a field is refused.
-    auto* look = new TStringField(people.get());
-    look->SetFieldName("LOOK");
-    look->SetFieldKind(fkLookup);
-    OpenWith(kPeopleSelect);
-    look->SetKeyFields("NMR");
-    look->SetLookupDataSet(ds.get());
-    look->SetLookupKeyFields("NMR");
-    look->SetLookupResultField("NAME");
-    look->SetDataSet(people.get());
-    // Opened last, when the whole set of persistent fields is in place.
+    // Opened last, when the persistent fields that every test gets are in place.
     people->Open();
   }
   void TearDown() override {
-    // This dataset goes before the base fixture is torn down, since its lookup field points to the
-    // dataset there.
+    // This dataset goes before the base fixture is torn down, since a test may have given it a
+    // lookup field that points to the dataset there.
     people.reset();
     PeopleTest::TearDown();
   }
@@ -76,10 +65,37 @@
     people->SetFilterOptions(options);
     people->SetFilter(filter);
     people->SetFiltered(true);
-    std::set<Integer> kept;
-    for (people->First(); !people->Eof(); people->Next())
-      kept.insert(people->FieldByName("NMR")->AsInteger());
-    return kept;
+    return Numbers(people.get());
+  }
+
+  // The NMR values of the rows that a dataset shows. The field is searched by name once for the
+  // whole scan and not again for every row.
+  static std::set<Integer> Numbers(TpTRMDataSet* dataSet) {
+    const TField* nmr = dataSet->FieldByName("NMR");
+    std::set<Integer> numbers;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+      numbers.insert(nmr->AsInteger());
+    return numbers;
+  }
+
+  // Adds LOOK, which shows the NAME of the person with the same NMR in the other dataset. A filter
+  // text that uses such a field is refused. It is not part of SetUp because it needs a second open
+  // dataset and a lookup for the records read, which only a test of the field should pay for.
+  void AddLookupField() {
+    // The field has to be in place before people opens, with the definitions cleared as in SetUp.
+    people->Close();
+    people->FieldDefs()->Clear();
+    auto* look = new TStringField(people.get());
+    look->SetFieldName("LOOK");
+    look->SetFieldKind(fkLookup);
+    // The other dataset is opened before it is handed over.
+    OpenWith(kPeopleSelect);
+    look->SetKeyFields("NMR");
+    look->SetLookupDataSet(ds.get());
+    look->SetLookupKeyFields("NMR");
+    look->SetLookupResultField("NAME");
+    look->SetDataSet(people.get());
+    people->Open();
   }
 
   std::unique_ptr<TpTRMDataSet> people;
@@ -189,6 +205,7 @@
       {"NOSUCH = 1", "Field 'NOSUCH' not found"},
       {"LOOK = 'x'", "Field 'LOOK' cannot be used in a filter expression"},
   };
+  AddLookupField();
   for (const Case& c : cases) {
     people->SetFilter("");
     try {
@@ -202,6 +219,9 @@
       EXPECT_EQ(e.Message(), AnsiString("Can't parse Filter for: \r\n") + c.Message) << c.Filter;
     }
   }
+  // Records that carry a lookup field are still filtered by a text that does not name it.
+  people->SetFilter("");
+  EXPECT_EQ(Kept("NMR IN (1, 3, 5)"), (std::set<Integer>{1, 3, 5}));
 }
 
 TEST_F(FilterExpressionTest, TimeAndTimeStampConstantsFailWhenEvaluated) {
@@ -247,10 +267,7 @@
   OpenWith(&patterns, "select NMR, substring(NAME from 1 for 2) || '%' PAT from PEOPLE");
   patterns.SetFilter("'Ивановы' LIKE PAT"_a);
   patterns.SetFiltered(true);
-  std::set<Integer> kept;
-  for (patterns.First(); !patterns.Eof(); patterns.Next())
-    kept.insert(patterns.FieldByName("NMR")->AsInteger());
-  EXPECT_EQ(kept, (std::set<Integer>{1, 5}));
+  EXPECT_EQ(Numbers(&patterns), (std::set<Integer>{1, 5}));
 }
 
 // DATE of a null value is Null, as the other functions of a Null are.
